When a game test fails, the fixture says nothing about what its doubles and watched functions saw. The calls are recorded and then discarded, so finding the cause means adding prints and running again. A stand-in reached without a double leaves no trace of its arguments either.

For a test that has already failed when teardown starts, print the recorded calls to standard output: arguments, the results doubles gave, and where an unanswered stand-in was reached. Name doubles and watched functions that have no recorded call. Long recordings should show just their latest calls. Passing tests print nothing new, and what calls() holds must not change.

The fixture already collects what is needed to understand most failures. A double called through `answer` puts its name and widened arguments into `calls_`, and the spy built in `SetUp` with `&calls_` writes to the same vector. `TearDown`, however, goes straight to clearing the hook and dropping the spy, so a failed test ends without showing that record. The assertion text gives the wrong value, but not the sequence of calls that led to it.

There is a second gap in `answer`. When no double is registered for a name, it returns 0 and keeps nothing. The stand-in then stops the program with fault 8, which names the function but not the arguments it was called with. Those arguments are usually what a person needs to decide what the missing double should return. The position of the stand-in among the recorded calls is lost as well.

I want the report at the start of `TearDown`, guarded by `HasFailure()`. gtest turns an uncaught exception from a test body into a failure and then still runs `TearDown`, so a `HostStopped` that escapes the test is covered too. The report reads only host-side vectors, maps, sets and strings, never emulated memory, so it also works when an assertion in `SetUp` has left the machine half built. A failure raised later in `TearDown` itself does not trigger it, which is acceptable because such a failure concerns the cleanup and not the calls.

The obvious alternative is to put the arguments into the failure messages of individual assertions. That would have to be repeated in every test, and it does not help when the program stops before the assertion. Printing each call as it happens would cover that case, but it would also fill the output of passing tests. Reporting once, after a failure, avoids both problems.

Another option is to add the result and an "unanswered" mark to `GameCall`. I reject it because `GameCall` has a defaulted equality and tests compare recorded calls, so extra fields would change what those comparisons mean. It would also need a change to the header. The additional facts therefore live in this file's anonymous namespace: `g_unanswered` for stand-ins without a double, `g_double_results` for results by index in `calls_`, and `g_watched_names` for what the spy watches.

For the same reason an unanswered stand-in must not be pushed into `calls_`. A test may deliberately expect fault 8 and then check `calls()` or `call_names()`, and it must get the same answer as today. `g_unanswered` stores the number of calls recorded before the stand-in was reached, and the report uses this number to print it in the right place between the indexed calls.

Take a test whose double for `BarbarianUnitAI` returns `'f'`, and suppose the code under test calls it with the arguments 2 and 0xFFFF and then an assertion fails. At present the output holds only the assertion. With the report it also holds `Recorded calls: 1` and the line `[0] BarbarianUnitAI(0x2, 0xFFFF) -> 0x66`. The reader sees at once which arguments arrived and what the double answered.

Now suppose the same test goes on to reach a stand-in called `CancelSpaceship` with the argument 3, and no double is registered for it. `answer` returns 0 in both versions, so the program stops in the same way. Today the argument 3 is gone. With the change, `recorded_before` is 1, and the report prints `no double for CancelSpaceship(0x3)` after the entry with index 0. This is why the loop in `print_calls` runs one step beyond the last call: a stand-in that ends the test is normally reached after everything that was recorded.

The result of a double is stored after the double returns, while the call itself is still recorded before it runs. The index has to be taken before the `push_back`, because a double may call other functions that add their own entries. If a double throws, its call is listed without an arrow, which is correct since it never gave a result. Calls recorded by the spy have no arrow either, because the spy sees entries and not results.

Some functions are probably entered very often in a single test, so an unlimited list could bury the assertion. I limit it to the last 60 calls, since the latest ones lie closest to the failure. With 75 recorded calls, `first` is 15, the heading gives 75 as the total, and the list runs from index 15 to 74. The printed index is the index in `calls()`, so a reader can use it directly in the test. An unanswered stand-in reached before the last of the unlisted calls is left out along with them.

A call that never happened is just as telling as a wrong one. The report therefore names each registered double and each watched function that has no entry in `calls_`. Such a name is not necessarily a mistake: `close_lore_pages` watches the page's modal loop as a precaution, and many tests probably never open a page. For that reason it is only printed as information after a failure and never becomes a failure of its own.

The state outside the fixture object has to start empty for every test, or one test's facts would appear in the report of another. `SetUp` clears `g_unanswered` and `g_double_results` just before it makes the spy, and the `GameSpy` constructor clears `g_watched_names`. The constructor is the right place for the names because the spy made last is the active one, and its list of watched functions starts empty as well. Watching a function again takes the branch that replaces the existing entry, so its name is already in the set.

Arguments and results are printed in hexadecimal because they are 32-bit values widened from words, double words and far pointers. A word of -1 arrives as 0xFFFF, and a far pointer such as 0x14202D65 shows its selector and offset directly. The spy reads each argument as 2 or 4 bytes, so the same format suits its calls. The buffer of 16 characters in `hex_text` holds the longest text, which is `0x` with eight digits and the terminating NUL.

What a test should pin down is mainly that nothing observable inside a test moves: `answer` still gives 0 without a double and 1 with one, and `calls()` still leaves out unanswered stand-ins. The existing tests of the stand-in machinery probably cover much of this already. The report itself needs a test that fails on purpose, so I would check its text by hand with one temporary failing assertion and not keep a failing case in the suite.

@@ -1,6 +1,9 @@
 #include "tests/game/game_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,75 @@
     throw StartupDone{};
 }
 
+// ---- The report of a failed test ----
+
+// The report lists at most this many recorded calls, the latest ones.
+constexpr size_t kReportedCalls = 60;
+
+// A stand-in that was reached without a double, and how many calls had been recorded by then.
+struct UnansweredCall {
+    size_t recorded_before;
+    GameCall call;
+};
+
+// What the report shows beyond the fixture's calls. It is kept apart from them, because tests
+// compare calls() and must not find anything else there.
+std::vector<UnansweredCall> g_unanswered;
+// The results that doubles gave, by the index of the call in calls().
+std::map<size_t, uint32_t> g_double_results;
+// The names of the functions that the spy made last watches.
+std::set<std::string> g_watched_names;
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name and the arguments as recorded: "Name(0x1, 0xFFFF, 0x14202D65)".
+std::string call_text(const GameCall &call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hex_text(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Prints the latest calls under their indices in calls(), with the unanswered stand-ins at the
+// places where they were reached.
+void print_calls(const std::vector<GameCall> &calls) {
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "Recorded calls: " << calls.size();
+    if (first > 0) std::cout << " (the last " << kReportedCalls << " follow)";
+    std::cout << "\n";
+    // One step beyond the last call, for a stand-in reached after it.
+    for (size_t i = first; i <= calls.size(); ++i) {
+        for (const UnansweredCall &u : g_unanswered) {
+            if (u.recorded_before == i)
+                std::cout << "  no double for " << call_text(u.call) << "\n";
+        }
+        if (i == calls.size()) break;
+        std::cout << "  [" << i << "] " << call_text(calls[i]);
+        // A watched function has no result here, nor has a double that threw.
+        const auto result = g_double_results.find(i);
+        if (result != g_double_results.end()) std::cout << " -> " << hex_text(result->second);
+        std::cout << "\n";
+    }
+}
+
+// Prints the title and those of the names that no recorded call has; nothing when there are none.
+void print_unrecorded(const char *title, const std::set<std::string> &names,
+                      const std::vector<GameCall> &calls) {
+    std::string missing;
+    for (const std::string &name : names) {
+        const bool recorded = std::any_of(calls.begin(), calls.end(),
+                                          [&](const GameCall &c) { return c.name == name; });
+        if (!recorded) missing += " " + name;
+    }
+    if (!missing.empty()) std::cout << title << missing << "\n";
+}
+
 }  // namespace
 
 // A failed ASSERT returns from here at once and the test body is skipped, but TearDown still runs,
@@ -55,6 +127,8 @@
 void GameTest::SetUp() {
     ZanTest::SetUp();
     current_ = this;
+    g_unanswered.clear();
+    g_double_results.clear();
     spy_ = std::make_unique<GameSpy>(&calls_);
     VmTest::reset_vm();
     disp_set_table(nullptr, 0);
@@ -94,6 +168,15 @@
 }
 
 void GameTest::TearDown() {
+    // The report reads only what was recorded, never the machine, which may be half-built here.
+    if (HasFailure()) {
+        std::set<std::string> doubled;
+        for (const auto &entry : doubles_) doubled.insert(entry.first);
+        print_calls(calls_);
+        print_unrecorded("Doubles without a recorded call:", doubled, calls_);
+        print_unrecorded("Watched functions without a recorded call:", g_watched_names, calls_);
+        std::cout << std::flush;
+    }
     g_game_standin_hook = nullptr;
     current_ = nullptr;
     spy_.reset();
@@ -162,6 +245,7 @@
 uint32_t GameSpy::site_ = 0;
 
 GameSpy::GameSpy(std::vector<GameCall> *calls) : calls_(calls) {
+    g_watched_names.clear();  // a new spy watches nothing yet
     current_ = this;
 }
 
@@ -182,6 +266,7 @@
         it->at_exit = std::move(at_exit);
     } else {
         watched_.push_back({&record, std::move(widths), std::move(fn), std::move(at_exit)});
+        g_watched_names.insert(record.name);
     }
     // The whole list is installed again each time, in the order of watched_, because seen uses the
     // channel number as an index into it.
@@ -231,15 +316,22 @@
     }
 }
 
-// Returns 0 when no double is registered, and then records nothing; returns 1 when the result was
-// supplied.
+// Returns 0 when no double is registered, and then adds nothing to calls(): the call is only noted
+// for the report of a failed test. Returns 1 when the result was supplied.
 int GameTest::answer(const char *name, const uint32_t *args, int nargs, uint32_t *result) {
     if (current_ == nullptr) return 0;
+    GameCall call{name, std::vector<uint32_t>(args, args + nargs)};
+    // Also the index that the call gets in calls(), when it is recorded there.
+    const size_t index = current_->calls_.size();
     const auto it = current_->doubles_.find(name);
-    if (it == current_->doubles_.end()) return 0;
+    if (it == current_->doubles_.end()) {
+        g_unanswered.push_back({index, std::move(call)});
+        return 0;
+    }
     // Recorded before the double runs, so calls made inside it are listed after it.
-    current_->calls_.push_back({name, std::vector<uint32_t>(args, args + nargs)});
+    current_->calls_.push_back(std::move(call));
     *result = it->second ? it->second(args, nargs) : 0;
+    g_double_results[index] = *result;
     return 1;
 }
 
